The event handling set up in ConectarFP is hard to read. The mouse reactions and the two Esc reactions each repeat the same event type tests and casts by hand. The two detail maps also share a body that picks its handler by comparing pointers. What a control reacts to is buried in that plumbing, and a cast paired with the wrong type test would compile silently. Make each reaction state plainly which event it answers and what it does. Behaviour must stay as it is, including which mouse buttons count and which key presses are swallowed.

ConectarFP calls Filtrar in six places, and each call passes a lambda that receives a bare QEvent pointer. Before it can do anything useful, each lambda has to compare e->type() with a constant. Five of the six then also cast the pointer to QMouseEvent or QKeyEvent. The real content, such as calling listSelFPMouseMove with a row, is usually a single call at the bottom of that preamble.

The filter on the viewport of listSelFP is the clearest case. It tests for MouseMove or MouseButtonRelease, casts to get the position, computes the row, and then tests for MouseMove again to decide which handler to call. In the release branch it casts a second time to ask for the button. The reader has to unpick three type tests to learn that a move highlights a row and a left release opens it.

The maps have a different awkwardness. One lambda serves mapac and mapam through a loop, and it uses a conditional expression as a statement to choose between mapacMouseMove and mapamMouseMove, and again between mapacClick and mapamClick. The loop saves no real logic, because the two maps have separate handlers anyway. It needs a comment to explain why m is captured, which is a sign that the form is working against the reader.

The weakness behind all this is that Filtrar is the only tool at hand, and it works at the level of raw events. The static_cast is correct only because the right type test comes first, and the compiler checks nothing about that pairing. If someone copies one of these bodies and changes the type but not the cast, the result compiles and then has undefined behaviour.

So I put three small functions on top of Filtrar: AlMoverRaton for pointer moves, AlSoltarBoton for button releases and AlPulsarEscape for the Esc key. Each one holds a single type test with its matching cast and passes on plain values: a QPoint, a QPoint with a Qt::MouseButton, or nothing at all. The call sites then name the event and contain only the reaction.

I considered replacing the if chains with a switch on e->type() inside each lambda. That would tidy the family list a little, but every lambda would keep its cast and its trailing return false. Subclassing the lists and labels to override their mouse events is a much larger step, and it would affect where the controls are created. Filtro already does the job, so building on it is the smaller and safer choice.

The return value needs care, because for an event filter it decides whether the control still sees the event. All the mouse filters return false today, so the two mouse functions take callbacks that return void and always return false themselves. The Esc filters sometimes return true, so the callback of AlPulsarEscape returns bool and that result is handed on. Any event that is not an Esc key press still gives false.

The mouse buttons are the second point to keep. The family list reacts only to Qt::LeftButton, while the map filter calls mapacClick or mapamClick on the release of any button. It would be easy to build a left-button rule into AlSoltarBoton and silently change the maps. I pass the button to the callback instead, so the family list keeps its own test and the maps ignore the argument. A short comment at the maps records that any button counts.

Take a left release over row 3 of the family list. Today the outer test passes, fila becomes 3, the inner MouseMove test fails, the button test passes and listSelFPMouseUp(3) runs. With the new form, the move filter ignores the event, and the release filter sees Qt::LeftButton and calls listSelFPMouseUp(3). With the right button neither form calls anything on that list. The same right release over mapac calls mapacClick() in both forms.

Now take Esc on listSelFP with ModoFP true and ModoLugaresFP false. Both forms call MenuFpTitClick(7) and return true, so the list never handles the key. With ModoLugaresFP true, both return false and the key goes on as usual. For the page itself, the test of fp_->eleccion.Abierta() now comes after the key test rather than before it. That order has no effect, since Abierta() is a const accessor that only returns a flag.

Some controls now carry two filters where they had one: the viewport of listSelFP, mapac and mapam. Qt runs the most recently installed filter first, but here the order does not matter. One filter answers only MouseMove and the other only MouseButtonRelease, and both return false, so neither can hide an event from the other. Ownership does not change either, because each Filtro is still a child of the object it watches.

That does make the comment on Filtrar wrong, since it tells the reader to call it once per control. The real rule is that nothing removes a filter, so the same reaction must not be installed twice. I reword the comment to say that and to mention the order in which Qt runs the filters. The comment about capturing m goes away together with the loop it describes.

Both events must stay wired for each map. In the map picking state, regionMapa is set by every pointer move and read by the next click, so a map with only its release connected would act on a stale region. Writing four separate calls for mapac and mapam makes that pairing easy to check by eye. The calls to setMouseTracking on the two viewports stay where they are, because a move without a pressed button depends on them.

A test should pin down the observable rules rather than the helper functions. It can send a left and a right release to the viewport of listSelFP and expect only the left one to open the titles. It can also send a move and then a right release to each map and expect the map to react. For Esc, it should cover the family list in and out of ModoLugaresFP, and the page with the community choice open and closed. These checks should hold equally before and after the change.

@@ -66,10 +66,40 @@
   std::function<bool(QEvent*)> f_;
 };
 
-// Each call adds one more filter owned by `objeto`. Nothing removes it, so call this once per
-// control.
+// Each call adds one more filter owned by `objeto`. Nothing removes it, so install each reaction
+// of a control once. Qt runs the filter installed last first.
 void Filtrar(QObject* objeto, std::function<bool(QEvent*)> f) {
   objeto->installEventFilter(new Filtro(objeto, std::move(f)));
+}
+
+// Calls `f` with the pointer's position at every move over `objeto`, which still handles the event
+// itself.
+void AlMoverRaton(QObject* objeto, std::function<void(QPoint)> f) {
+  Filtrar(objeto, [f = std::move(f)](QEvent* e) {
+    if (e->type() == QEvent::MouseMove) f(static_cast<QMouseEvent*>(e)->position().toPoint());
+    return false;
+  });
+}
+
+// Calls `f` with the position and the button at every release over `objeto`, whichever the button;
+// `objeto` still handles the event itself.
+void AlSoltarBoton(QObject* objeto, std::function<void(QPoint, Qt::MouseButton)> f) {
+  Filtrar(objeto, [f = std::move(f)](QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease) {
+      const auto* raton = static_cast<QMouseEvent*>(e);
+      f(raton->position().toPoint(), raton->button());
+    }
+    return false;
+  });
+}
+
+// Calls `f` when Esc is pressed on `objeto`. `f` returns true to swallow the key and false to let
+// the control handle it.
+void AlPulsarEscape(QObject* objeto, std::function<bool()> f) {
+  Filtrar(objeto, [f = std::move(f)](QEvent* e) {
+    return e->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && f();
+  });
 }
 
 // Converts each row through DeWin and keeps the order, so list rows match vector indices.
@@ -340,62 +370,36 @@
   });
 
   // The family list: hover, click and Esc.
-  Filtrar(listSelFP->viewport(), [this](QEvent* e) {
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
-      const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-      const int fila = listSelFP->indexAt(p).row();
-      if (e->type() == QEvent::MouseMove) {
-        listSelFPMouseMove(fila);
-      } else if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        listSelFPMouseUp(fila);
-      }
-    }
-    return false;
+  AlMoverRaton(listSelFP->viewport(),
+               [this](QPoint p) { listSelFPMouseMove(listSelFP->indexAt(p).row()); });
+  AlSoltarBoton(listSelFP->viewport(), [this](QPoint p, Qt::MouseButton boton) {
+    if (boton == Qt::LeftButton) listSelFPMouseUp(listSelFP->indexAt(p).row());
   });
   // Without tracking, MouseMove would only arrive while a button is held down.
   listSelFP->viewport()->setMouseTracking(true);
   // Esc on the family list goes back to the menu only in title mode, not in centres-by-place mode.
   // Returning true stops the list from handling the key itself.
-  Filtrar(listSelFP, [this](QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        ModoFP && !ModoLugaresFP) {
-      MenuFpTitClick(7);
-      return true;
-    }
-    return false;
+  AlPulsarEscape(listSelFP, [this] {
+    if (!ModoFP || ModoLugaresFP) return false;
+    MenuFpTitClick(7);
+    return true;
   });
   // Hovering over a title refreshes its description. The row bounds are checked in
   // ListTitFPMouseMove.
-  Filtrar(ListTitFP->viewport(), [this](QEvent* e) {
-    if (e->type() == QEvent::MouseMove) {
-      ListTitFPMouseMove(ListTitFP->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).row());
-    }
-    return false;
-  });
+  AlMoverRaton(ListTitFP->viewport(),
+               [this](QPoint p) { ListTitFPMouseMove(ListTitFP->indexAt(p).row()); });
   // The pointer over the grid leaves the map: its floating label goes.
   reja->viewport()->setMouseTracking(true);
-  Filtrar(reja->viewport(), [this](QEvent* e) {
-    if (e->type() == QEvent::MouseMove) PanelMapa->hide();
-    return false;
-  });
-  // `m` is captured so that one filter body can serve both maps and send each to its own handlers.
-  for (QLabel* m : {mapac, mapam}) {
-    Filtrar(m, [this, m](QEvent* e) {
-      if (e->type() == QEvent::MouseMove) {
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        m == mapac ? mapacMouseMove(p.x(), p.y()) : mapamMouseMove(p.x(), p.y());
-      } else if (e->type() == QEvent::MouseButtonRelease) {
-        m == mapac ? mapacClick() : mapamClick();
-      }
-      return false;
-    });
-  }
+  AlMoverRaton(reja->viewport(), [this](QPoint) { PanelMapa->hide(); });
+  // The detail maps: the release of any button counts as a click.
+  AlMoverRaton(mapac, [this](QPoint p) { mapacMouseMove(p.x(), p.y()); });
+  AlSoltarBoton(mapac, [this](QPoint, Qt::MouseButton) { mapacClick(); });
+  AlMoverRaton(mapam, [this](QPoint p) { mapamMouseMove(p.x(), p.y()); });
+  AlSoltarBoton(mapam, [this](QPoint, Qt::MouseButton) { mapamClick(); });
   // Esc closes the community choice and goes back to the card; the keys
   // the controls leave come up to the page.
-  Filtrar(this, [this](QEvent* e) {
-    if (e->type() != QEvent::KeyPress || !fp_->eleccion.Abierta() ||
-        static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
-      return false;
+  AlPulsarEscape(this, [this] {
+    if (!fp_->eleccion.Abierta()) return false;
     CerrarEleccionFP();
     PanelFpTit->show();
     PanelFpTit->raise();
